The frame search tests miss parts of what the search promises. The AVX2 signature finder has no cases of its own, and the SSE2 finder is tested only if the compiler flags define `__SSE2__`. The test for indices past the count plants its signature exactly at the count, so a finder that runs too far still gives the expected answer. The header check is modelled as seeing everything up to the end of the input, not at most one header block. Test each x86 finder the processor can run, compare the finders with a plain loop on crowded bytes, and pin down the header block limit, so that mistakes there fail a test.

The finder list is where the first gap lies. `Finders()` names the portable finder, the SSE2 finder under `defined(__SSE2__)`, and whatever `FindSignature` picks. The AVX2 finder never appears by name. If `FindSignature` chooses it on some machine, it is probably tested there as "Default", but a failure would not say which implementation is wrong, and nothing states that it was tested at all.

The SSE2 guard also asks the wrong question. `__SSE2__` describes the flags this test is compiled with, while the search's header declares both vector finders on every GNU-style x86 build, marked by `TARNWICK_X86_SIGNATURE_FINDERS`, and lets each run only where `ProcessorHas` allows it. A 32-bit build without SSE2 flags therefore has the finder and may run on a processor that supports it, yet today's list silently leaves it out.

So I build the list at run time: portable first, then SSE2 and AVX2 when the build has them and the processor runs them, then the default. I could take the list from `RunnableSignatureFinders()` instead, but its names are meant for benchmarks and fuzzing, and I would have to check that they are valid and stable as test names. With my own list, "Portable", "Sse2" and "Default" stay as they are, and "Avx2" joins them.

The second gap is in `LooksAtNoIndexPastTheCount`. It plants a signature at index 64 and expects `find(bytes.data(), 64)` to return 64. A correct finder returns 64 because it found nothing below the count. A finder that wrongly examines index 64 finds the signature there and also returns 64. The first expectation cannot tell the two apart, so the test does not check what its name says.

The cure is to plant the signature beyond the count as well as at it. With a count of 64 and the signature five indices further on, at 69, a finder that overruns returns 69 while the test expects 64. I try every count from 0 to 140 and every distance from 0 to 40, which is longer than one AVX2 compare of thirty-two offsets. The pair with count 64 and distance 0 keeps today's two expectations, and the second lookup still confirms that the signature is found once the count includes it.

The third gap concerns the byte values. The cases around these finders plant one signature in filler from `NearMisses`, which is a regular pattern. A finder that works on a machine word at a time can go wrong on particular neighbours: the usual subtraction trick for finding a zero byte can also flag 0x01 next to a real zero, because a borrow carries into it. Testing a single signature in regular filler is a poor way to catch that.

I therefore add a comparison against a plain loop over bytes drawn from a small set: zero, the two last bytes 0x09 and 0x0C, and values one bit or one step away from them, such as 0x01, 0x08, 0x0D, 0x80 and 0x89. For the four bytes 0x01, 0x80, 0x0D, 0x09 with a count of 1, the plain loop returns 1, because the first byte is not zero. With 0x00 in the first place it returns 0. Every starting offset below the count is tried, so alignment and remaining length vary together.

With ten values, of which one can begin a signature and two can end it, roughly one index in fifty qualifies. Over counts up to 140, that gives a useful mix of early hits, late hits and complete misses. A uniform draw over all 256 values would almost never produce a hit, and so would mostly test the case where nothing is found.

The fourth gap is the header check. The search's header says the check is shown `kHeaderBlockSize` bytes from a start word, fewer only where the readable bytes end. `Plainly` passes `bytes.size() - start` instead, with no upper limit. That difference never matters today, because `HeaderReads` compares only the four bytes after the start word. A search that showed the check too little, or too much, would still agree with the model.

I keep `HeaderReads`, since it tests the choice between nearby start words sharply, and add `HeaderReadsInBlock`, which accepts the readable word on any 4-byte step of the bytes it is shown. Its answer depends on how many bytes that is. `Plainly` then takes the check itself rather than a flag, and caps what it shows at `kHeaderBlockSize`. For `HeaderReads` the cap changes nothing, because a block is far longer than eight bytes.

That check needs inputs longer than a block, and `RandomLayout` probably produces much shorter ones. `LongLayout` joins three random layouts with two stretches of content words, each between 4032 and 4156 bytes long. A header word in one layout therefore often falls close to the end of the block of a start word in the previous layout, on either side of it. The content word holds no zero byte, so it starts no signature of its own.

The runs also need to suit the longer input. `Fed` draws each run below 7 bytes and grows it only when nothing was examined. I make that limit a parameter: the existing test keeps 7, and the long layouts use 1000, so the finder inside the search gets stretches long enough for its vector steps. The doubling stays, because a start word with a header check may need a whole block before the search can move past it.

Random cases may hit the exact boundary only now and then, so one fixed test pins it down. Two start words lie at 0 and 4 and reach the same end. With the readable word at 4096, the second start word's block, which covers bytes 4 to 4099, just contains it, while the first block does not, so the frame starts at 4. With the readable word at 4100, neither block contains it, and the rule falls back to the first start word, at 0. A limit one word too short or too long gives the wrong start in one of the two cases.

The body of the random rule test moves into a helper that takes the layout function, the number of rounds and the run limit, so the short and long tests share the same comparison. The short one keeps its 4000 rounds for each finder and check, and now covers the new check too. The long one uses 300 rounds, because `Plainly` scans every offset of inputs of more than 8000 bytes. The assertions on start and end stay as they are, and since they sit in a void function, a failure still stops that test at the first mismatch.

@@ -1,9 +1,11 @@
 // The in-memory search: every signature finder against a plain loop, at every alignment and
 // length around its vector steps, and the frame search fed in runs of any length against a plain
 // statement of its rule: every start word at any offset begins a candidate, the candidate that
-// ends first is the frame, and the header decides between the start words that reach that end.
+// ends first is the frame, and the header decides between the start words that reach that end,
+// read from one block of bytes at each of them and no further.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <ostream>
@@ -26,13 +28,17 @@
 }
 
 std::vector<NamedFinder> Finders() {
-    return {
-        {"Portable", FindSignaturePortable},
-#if defined(__SSE2__)
-            {"Sse2", FindSignatureSse2},
+    std::vector<NamedFinder> finders = {{"Portable", FindSignaturePortable}};
+#if defined(TARNWICK_X86_SIGNATURE_FINDERS)
+    if (ProcessorHas(VectorInstructions::kSse2)) {
+        finders.push_back({"Sse2", FindSignatureSse2});
+    }
+    if (ProcessorHas(VectorInstructions::kAvx2)) {
+        finders.push_back({"Avx2", FindSignatureAvx2});
+    }
 #endif
-            {"Default", FindSignature},
-    };
+    finders.push_back({"Default", FindSignature});
+    return finders;
 }
 
 class SignatureFinderTest : public testing::TestWithParam<NamedFinder> {};
@@ -45,6 +51,16 @@
         bytes[i] = i % 2 == 0 ? 0x00 : 0x0D;
     }
     return bytes;
+}
+
+// The rule of the finders as a plain loop.
+std::size_t FindPlainly(const unsigned char* data, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (data[i] == 0x00 && (data[i + 3] == 0x09 || data[i + 3] == 0x0C)) {
+            return i;
+        }
+    }
+    return count;
 }
 
 TEST_P(SignatureFinderTest, FindsTheFirstIndexAtEveryAlignmentAndLength) {
@@ -66,11 +82,35 @@
 
 TEST_P(SignatureFinderTest, LooksAtNoIndexPastTheCount) {
     const SignatureFinder find = GetParam().find;
-    Bytes bytes = NearMisses(80);
-    bytes[64] = 0x00;
-    bytes[67] = 0x09;
-    EXPECT_EQ(find(bytes.data(), 64), 64u);
-    EXPECT_EQ(find(bytes.data(), 65), 64u);
+    for (std::size_t count = 0; count <= 140; ++count) {
+        // Past the count by more than the widest vector step.
+        for (std::size_t past = 0; past <= 40; ++past) {
+            const std::size_t at = count + past;
+            Bytes bytes = NearMisses(at + 1);
+            bytes[at] = 0x00;
+            bytes[at + 3] = 0x09;
+            ASSERT_EQ(find(bytes.data(), count), count) << past;
+            ASSERT_EQ(find(bytes.data(), at + 1), at) << past;
+        }
+    }
+}
+
+TEST_P(SignatureFinderTest, AgreesWithAPlainLoopOnCrowdedBytes) {
+    const SignatureFinder find = GetParam().find;
+    // The bytes the finders look for, and others a bit or a step away from them.
+    const Bytes values = {0x00, 0x01, 0x08, 0x09, 0x0A, 0x0C, 0x0D, 0x80, 0x89, 0x8C};
+    std::mt19937 random(20261213);
+    for (int round = 0; round < 4000; ++round) {
+        const std::size_t count = random() % 141;
+        Bytes bytes(count + 3);
+        for (unsigned char& byte : bytes) {
+            byte = values[random() % values.size()];
+        }
+        for (std::size_t from = 0; from < count; ++from) {
+            const unsigned char* data = bytes.data() + from;
+            ASSERT_EQ(find(data, count - from), FindPlainly(data, count - from)) << round;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFinders, SignatureFinderTest, testing::ValuesIn(Finders()),
@@ -78,7 +118,10 @@
                              return info.param.name;
                          });
 
-// In these layouts a header reads when the start word is followed by this word.
+// A word that belongs to no signature and no header.
+const RawWord kContentWord = WordFromBytes(0x12, 0x34, 0x56, 0x78);
+// In these layouts a header reads when this word follows the start word: at once for
+// HeaderReads, on any step of the bytes shown for HeaderReadsInBlock.
 const RawWord kReadableHeader = WordFromBytes(0x00, 0x14, 0x03, 0xC0);
 
 bool WordAt(const Bytes& bytes, std::size_t at, RawWord word) {
@@ -87,6 +130,15 @@
 
 bool HeaderReads(const unsigned char* data, std::size_t length) {
     return length >= 8 && std::memcmp(data + 4, &kReadableHeader, 4) == 0;
+}
+
+bool HeaderReadsInBlock(const unsigned char* data, std::size_t length) {
+    for (std::size_t at = 4; at + 4 <= length; at += 4) {
+        if (std::memcmp(data + at, &kReadableHeader, 4) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct Found {
@@ -112,7 +164,7 @@
 }
 
 // The rule as plainly as it can be said, in quadratic time.
-Found Plainly(const Bytes& bytes, bool withHeaders) {
+Found Plainly(const Bytes& bytes, HeaderCheck headerReads) {
     Found found;
     std::vector<std::size_t> starts;
     for (std::size_t at = 0; at + 4 <= bytes.size(); ++at) {
@@ -136,7 +188,8 @@
     for (const std::size_t start : starts) {
         if (EndFrom(bytes, start) == found.end) {
             first = first.value_or(start);
-            if (withHeaders && HeaderReads(bytes.data() + start, bytes.size() - start)) {
+            const std::size_t shown = std::min(bytes.size() - start, kHeaderBlockSize);
+            if (headerReads && headerReads(bytes.data() + start, shown)) {
                 lastReading = start;
             }
         }
@@ -145,10 +198,10 @@
     return found;
 }
 
-// Feeds bytes in runs of random length, longer where the search asks for more.
-Found Fed(const Bytes& bytes, FrameSearch& search, std::mt19937& random) {
+// Feeds bytes in runs of random length below runLimit, longer where the search asks for more.
+Found Fed(const Bytes& bytes, FrameSearch& search, std::size_t runLimit, std::mt19937& random) {
     std::size_t fed = 0;
-    std::size_t run = random() % 7;
+    std::size_t run = random() % runLimit;
     while (!search.IsComplete()) {
         const std::size_t length = std::min(run, bytes.size() - fed);
         const bool last = fed + length == bytes.size();
@@ -159,7 +212,7 @@
             EXPECT_EQ(examined, length);
             break;
         }
-        run = examined == 0 ? run * 2 + 1 : random() % 7;
+        run = examined == 0 ? run * 2 + 1 : random() % runLimit;
     }
     Found found;
     if (search.HasStart()) {
@@ -193,16 +246,38 @@
     return bytes;
 }
 
-TEST(FrameSearchTest, FeedingInAnyRunsFollowsThePlainRule) {
+void Append(Bytes& bytes, RawWord word, std::size_t times = 1) {
+    unsigned char raw[4];
+    std::memcpy(raw, &word, 4);
+    for (; times > 0; --times) {
+        bytes.insert(bytes.end(), std::begin(raw), std::end(raw));
+    }
+}
+
+// Random layouts about a header block apart, so that the blocks of the start words in one end
+// near the words of the next.
+Bytes LongLayout(std::mt19937& random) {
+    Bytes bytes = RandomLayout(random);
+    for (int gap = 0; gap < 2; ++gap) {
+        Append(bytes, kContentWord, kHeaderBlockSize / 4 - 16 + random() % 32);
+        const Bytes more = RandomLayout(random);
+        bytes.insert(bytes.end(), more.begin(), more.end());
+    }
+    return bytes;
+}
+
+// Holds the search to the plain rule with every finder and header check.
+void ExpectThePlainRule(Bytes (*layout)(std::mt19937&), int rounds, std::size_t runLimit) {
     std::mt19937 random(20261213);
     for (const NamedFinder& finder : Finders()) {
         SCOPED_TRACE(finder.name);
-        for (const bool withHeaders : {false, true}) {
-            for (int round = 0; round < 4000; ++round) {
-                const Bytes bytes = RandomLayout(random);
-                FrameSearch search(withHeaders ? HeaderReads : nullptr, finder.find);
-                const Found expected = Plainly(bytes, withHeaders);
-                const Found got = Fed(bytes, search, random);
+        for (const HeaderCheck headerReads :
+             {HeaderCheck{nullptr}, HeaderCheck{HeaderReads}, HeaderCheck{HeaderReadsInBlock}}) {
+            for (int round = 0; round < rounds; ++round) {
+                const Bytes bytes = layout(random);
+                FrameSearch search(headerReads, finder.find);
+                const Found expected = Plainly(bytes, headerReads);
+                const Found got = Fed(bytes, search, runLimit, random);
                 ASSERT_EQ(got.start, expected.start) << round;
                 ASSERT_EQ(got.end, expected.end) << round;
             }
@@ -210,4 +285,29 @@
     }
 }
 
+TEST(FrameSearchTest, FeedingInAnyRunsFollowsThePlainRule) {
+    ExpectThePlainRule(RandomLayout, 4000, 7);
+}
+
+TEST(FrameSearchTest, LayoutsLongerThanAHeaderBlockFollowThePlainRule) {
+    ExpectThePlainRule(LongLayout, 300, 1000);
+}
+
+TEST(FrameSearchTest, ReadsTheHeaderFromOneBlockAtTheStartWord) {
+    // The block of the second start word, at 4, ends at kHeaderBlockSize + 4.
+    for (const std::size_t headerAt : {kHeaderBlockSize, kHeaderBlockSize + 4}) {
+        Bytes bytes;
+        Append(bytes, kStartWord, 2);
+        Append(bytes, kContentWord, headerAt / 4 - 2);
+        Append(bytes, kReadableHeader);
+        Append(bytes, kFirstEndWord);
+        Append(bytes, kSecondEndWord);
+        FrameSearch search(HeaderReadsInBlock);
+        EXPECT_EQ(search.Feed(bytes.data(), bytes.size(), true), bytes.size());
+        ASSERT_TRUE(search.IsComplete());
+        EXPECT_EQ(search.Start(), headerAt == kHeaderBlockSize ? 4u : 0u);
+        EXPECT_EQ(search.End(), bytes.size());
+    }
+}
+
 }  // namespace
